The profile point editor's model repeats the same small rules in several methods. The conversion from 1-based rows and columns to container indices is written out at each cell or editable-flag access, the column range check exists twice, and the blank-heading rule exists once per heading. `setCellText` also mixes interpreting the typed text with the row check, the editable check and storing the value. A later change to one copy can easily miss another. Each of these rules should be stated once, and `setCellText` should read as a short sequence of checks. Results, refusals, exceptions and signals must stay as they are.

The grid counts rows and columns from 1, while `m_cells` and `m_editable` are ordinary containers that count from 0. The present code bridges that with `static_cast<std::size_t>(row - 1)` or the same expression for `column`, and it does so six times: twice in `cellValue`, once in `columnEditable`, once in `setColumnEditable` and twice in `setCellText`. The cast is longer than the access it serves, so the line in `setCellText` that stores the value is mostly conversion. Nothing is wrong with the result, but the rule has no single home.

Two other rules are also copied. `columnEditable` and `setColumnEditable` both spell out `column == 1 || column == 2` before they touch `m_editable`. `Form_Load` tests `ListEditHead1` and `ListEditHead2` with the same trimmed-and-not-empty condition and assigns each one to its own member. These pairs must agree, because a column that can be set but not queried, or a blank heading accepted for one column only, would be a bug that is hard to spot.

`setCellText` has a different problem. After its guard it trims the text, starts from a `value` of 0, parses only when something is left, refuses from inside the nested block, and then stores. The question of what number a text stands for is independent of the row and the column, yet it sits in the middle of the cell handling. A reader has to follow the initial 0 through the `if` to see that an empty text clears the cell to zero.

I put four small functions in an unnamed namespace at the top of the source file: `gridIndex` for the conversion, `isGridColumn` for the range check, `takeHeading` for the heading rule and `typedNumber` for the text. None of them needs the object's state beyond what is passed in, so they do not have to be members. Private members would need declarations in the header, and that is not worth it for helpers that only this source file uses.

`typedNumber` returns `std::optional<double>`, because it has two outcomes that must not be confused: a number, which may well be 0, and a refusal. A plain `double` would need a reserved value for the refusal, and a `bool` with an output parameter would bring back the pre-initialised variable that I want to remove. `std::optional` needs C++17, which the program already relies on, since its number formatting header opens a nested namespace in one declaration. I include `<optional>` for it, and `<cstddef>` because the helper names `std::size_t` directly.

I considered using `numfmt::leadingNumber` for the parsing, since this file already formats through `numfmt`. It follows a different rule, though: it reads "12abc" as 12, and a text without a number as 0. The present `toDouble` call refuses both "12abc" and "high", and callers depend on that refusal. So `typedNumber` keeps `toDouble` together with the `std::isfinite` test, and "inf" and "nan" are still turned away.

Take `setCellText(2, 2, "1700.25")` on a grid of three rows with column 2 editable. Today the text parses to 1700.25 and goes into `m_cells[1][1]`. With the helpers, `typedNumber` returns 1700.25 and `gridIndex` gives 1 for both the row and the column, so the same element receives the same number. For a text of only blanks, today's `value` stays 0 because the trimmed text is empty, and `typedNumber` returns 0.0 explicitly. For "high", both versions return false before the assignment, so the cell keeps its number and `changed()` is not emitted.

The out-of-range behaviour of `cellValue` needs care, because it rests on the conversion. For row 0 the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `at()` throws `std::out_of_range`. `gridIndex` performs exactly the same subtraction and cast, and I keep `at()` in `cellValue`, so row 0 and column 3 still throw. Clamping or asserting inside the helper would change that contract, so it does neither. In `setCellText` the unchecked `[]` access remains safe, because the guard before it still rejects bad rows and columns that are not editable.

`setColumnEditable` emits `changed()` even when the column is neither 1 nor 2, because the emit stands outside the condition. That is slightly wasteful, but it is observable, so I leave it there. The point-to-point code calls `setColumnEditable(1, false)` to lock the first column, and this call takes the same path as before. In `Form_Load` a blank `ListEditHead2` still leaves `m_heading2` untouched, which the existing test checks by expecting "B".

Existing tests already pin a good part of this: an accepted number, an empty text, the refusal of "high", a locked column and the blank heading. If I extend them, the useful additions are a text of only blanks reading 0, "inf" being refused with the cell unchanged, and `cellValue(0, 1)` throwing `std::out_of_range`. Those three cases should pass both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -9,8 +9,43 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace verdan {
+
+namespace {
+
+// The container index of a grid row or column, which count from 1. Numbers below 1 wrap to an
+// index past the end of any container, so at() throws for them.
+std::size_t gridIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+bool isGridColumn(int column) {
+    return column == 1 || column == 2;
+}
+
+// A blank heading from the caller leaves the grid's own in place.
+void takeHeading(QString& heading, const QString& handedOver) {
+    if (!handedOver.trimmed().isEmpty())
+        heading = handedOver;
+}
+
+// The number a typed cell text stands for: 0 for a blank text, nothing for a refused one.
+std::optional<double> typedNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // Non-finite results such as "inf" or "nan" are refused as well as text that does not parse.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 FrmListEditModel::FrmListEditModel(PathState& path, QObject* parent)
     : ScreenModel(parent), m_path(path) {
@@ -19,10 +54,8 @@
 
 void FrmListEditModel::Form_Load() {
     m_path.ListEditAccepted = true;
-    if (!m_path.ListEditHead1.trimmed().isEmpty())
-        m_heading1 = m_path.ListEditHead1;
-    if (!m_path.ListEditHead2.trimmed().isEmpty())
-        m_heading2 = m_path.ListEditHead2;
+    takeHeading(m_heading1, m_path.ListEditHead1);
+    takeHeading(m_heading2, m_path.ListEditHead2);
     const std::size_t n = m_path.ListEditCol1.size();
     // Column 1 sets the row count. A missing column 2 value reads 0: 5 distances and 3 heights
     // give 5 rows, and the last two heights are 0.
@@ -41,7 +74,7 @@
 double FrmListEditModel::cellValue(int row, int column) const {
     // Rows and columns count from 1. at() throws std::out_of_range for row 0, for a row past
     // rowCount() or for column 3.
-    return m_cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+    return m_cells.at(gridIndex(row)).at(gridIndex(column));
 }
 
 QString FrmListEditModel::cellText(int row, int column) const {
@@ -49,29 +82,22 @@
 }
 
 bool FrmListEditModel::columnEditable(int column) const {
-    return (column == 1 || column == 2) && m_editable.at(static_cast<std::size_t>(column - 1));
+    return isGridColumn(column) && m_editable.at(gridIndex(column));
 }
 
 void FrmListEditModel::setColumnEditable(int column, bool editable) {
-    if (column == 1 || column == 2)
-        m_editable.at(static_cast<std::size_t>(column - 1)) = editable;
+    if (isGridColumn(column))
+        m_editable.at(gridIndex(column)) = editable;
     emit changed();
 }
 
 bool FrmListEditModel::setCellText(int row, int column, const QString& text) {
     if (row < 1 || row > rowCount() || !columnEditable(column))
         return false;
-    const QString t = text.trimmed();
-    double value = 0;
-    if (!t.isEmpty()) {
-        bool ok = false;
-        value = t.toDouble(&ok);
-        // Non-finite results such as "inf" or "nan" are refused as well as text that does not
-        // parse.
-        if (!ok || !std::isfinite(value))
-            return false;
-    }
-    m_cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = value;
+    const std::optional<double> value = typedNumber(text);
+    if (!value)
+        return false;
+    m_cells[gridIndex(row)][gridIndex(column)] = *value;
     emit changed();
     return true;
 }
